Aligning two long sequences builds their quarter-length versions by first holding a complete half-length copy of each in memory, which defeats the point of reading long recordings from files. Those quarters should be made without a whole half in memory, and the resulting paths must stay the same.

For the coarser levels, `PathOfHalves` builds `quarterA` and `quarterB` as `Halved(Halved(Reader(a, 2)))` and the same for `b`. The inner `Halved` returns a complete `FeatureSequence`, so every frame of the half exists at once before the outer call averages it down. The file overload of `WarpPath` promises that only a band's width of the sequences' frames is in memory, and this temporary is twice the size of the quarter we actually want. For 360,000 frames of 13 floats, the half is 180,000 frames, about 9.4 MB, while the quarter is about 4.7 MB.

`HalvedView` already makes averaged frames on demand and keeps a fixed number of them. `HalfFrame` needs just two neighbouring frames of its source, so a view with a window of 2 is enough. I therefore add `Quartered`, which runs `HalfFrame` over such a view and stores only the quarter. I could pass the view to `Halved` instead, but `Halved` also reads `hopSeconds`, which the view does not carry. Filling in the quarter's fields directly leaves the view as it is, at the price of a few lines that resemble `Halved`.

The order of reads matters, because `HalfFrame` asks for the odd frame before the even one. The view makes both on the first request and they occupy different slots, so the second request still finds its frame. The source is also read forward in pairs, so the `Reader(a, 2)` window remains sufficient. If the number of half frames is odd, the last one is averaged with itself, as today.

With one dimension and frames 1, 3, 5, 7, 9, the present code stores the halves 2, 6, 9 and then gives the quarters 4, 9. `Quartered` computes 2 and 6, emits 4, then computes 9 and emits 9. The float operations are the same, so the coarse path should not change. A test should pin down that file and in-memory paths agree for lengths with each remainder modulo 4, with a `fullSize` small enough to reach this branch.

@@ -100,6 +100,21 @@
     std::vector<float> m_kept;
     std::size_t m_made = 0;
 };
+
+// Halved(Halved(s)), but with only two frames of the half kept at a time.
+// S: FeatureSequence or FeatureWindow (of two frames or more).
+template <typename S> FeatureSequence Quartered(S&& s)
+{
+    HalvedView half(s, 2);
+    FeatureSequence quarter;
+    quarter.dims = s.dims;
+    quarter.hopSeconds = s.hopSeconds * 4;
+    const std::size_t frames = (half.Frames() + 1) / 2;
+    quarter.values.resize(frames * s.dims);
+    for (std::size_t i = 0; i < frames; ++i)
+        HalfFrame(half, i, quarter.values.data() + i * s.dims);
+    return quarter;
+}
 
 Band FullBand(std::size_t n, std::size_t m)
 {
@@ -260,8 +275,8 @@
         return WarpPath(Halved(Reader(a, 2)), Halved(Reader(b, 2)), options);
     Band band;
     {
-        const FeatureSequence quarterA = Halved(Halved(Reader(a, 2)));
-        const FeatureSequence quarterB = Halved(Halved(Reader(b, 2)));
+        const FeatureSequence quarterA = Quartered(Reader(a, 2));
+        const FeatureSequence quarterB = Quartered(Reader(b, 2));
         const std::vector<WarpStep> coarse = WarpPath(quarterA, quarterB, options);
         band = Project(coarse, n, m, options.radius);
     }
